Several checks in the slider tests would pass even if the call under test did nothing, because the expected result is already there beforehand. This affects the "below" and "not a number" values, the empty fill bar, and the image fill amount cut to 1. An upside-down range is tried only with a value above it, and nothing confirms that listeners hear about a raised minimum, though a comment says it works the same way. These checks should fail when the behaviour they describe breaks. The slider and the image must not change, and no existing expectation may be loosened.

A check is only worth something if the state before the call differs from the state it expects. In several places here the two are the same. A new Slider has the range 0 to 1 and the value 0, and a new Image has a fill amount of 1. The tests set up fresh objects and then expect exactly those values, so a setter that silently returned early would go unnoticed.

In the table test, "below" sets -5 in the range 0 to 10 and expects 0. The slider already holds 0 before SetValue runs, so the check says nothing about clamping. "Not a number" is subtler. Its range is 2 to 10, and setting that range brings the initial 0 up to 2 before the NaN arrives. If SetValue ignored NaN altogether, GetValue would still return the expected 2, although the comment says that NaN falls to the minimum.

I fix this by giving the slider a value of 6 after the range is in force and before the case's own value. The number 6 lies inside each range in the table, is already whole, and is not the expected result of any case. With it, "below" has to move from 6 to 0 and the NaN case from 6 to 2. A start column in the table would also work, but one number suits every row, so a constant is simpler to read. I also check that the slider really holds 6, because otherwise the starting point would be just another assumption.

That check on 6 helps the upside-down range as well. With ends 10 and 0, a naive clamp that takes the smaller of the value and 0 and then the larger of that and 10 returns 10 for any input. The present case sets 12 and expects 10, so it accepts that mistake. Under the new lines the same clamp returns 10 where 6 is expected and fails. I also add a value of -3, which has to become 0, so that both ends of the swapped range are pinned and the comment about "the range between them" is backed from either side.

In the listener test, the comment says that raising the minimum works the same way as lowering the maximum, but after SetMinValue(5) only the values are checked. The list of values that listeners heard should then be 12, 8, 5: the quiet 3 stays out, and the step from 3 to 5 is an actual change. I compare it right after the value check, before SetNormalizedValue moves the slider again, so the expectation concerns the minimum alone.

The fill test has the same weakness in geometric form. The fill has a size delta of zero and, by default, both anchors at the middle of its parent, so its width is 0 whether or not SetFillRect does anything. I keep the width check and add the whole rectangle: x from 340 to 340 and y from 940 to 980. An untouched fill would be a single point at the centre of the bar, around x 540, and would fail. This relies on SetFillRect laying out the fill at once, which is probably so, since the class promises that a fill rectangle, when set, spans the filled part.

The fill is also only ever seen growing, from empty to 440 and then to 740. Setting the value back to 0 after the whole bar and expecting the same empty rectangle shows that the fill shrinks too. That is a real transition, from 400 pixels wide to none, rather than a repeat of the initial state.

For the image, SetFillAmount(1.4f) expects 1, which is what a new image already has. Reordering the steps is enough: the test sets 0.35 first, then 1.4 has to raise the amount to 1, and -0.1 has to bring it down to 0. The three existing expectations stay as they are, and I state the initial 1 explicitly, because it is the reason for the order. None of this needs a change outside the tests.

@@ -29,15 +29,21 @@
         float set;
         float expected;
     };
+    // Each slider holds this value before the case sets its own. It lies inside every range below
+    // and is no case's expected value, so a set that did nothing would show. A new slider would not
+    // do: it already holds the 0 that "below" expects, and setting the range 2 to 10 already brings
+    // it to the 2 that "not a number" expects.
+    const float start = 6;
     // Ends given in the wrong order act as the range between them: with 10 and 0, a value of 12
-    // becomes 10. Not-a-number would pass ordinary comparisons unnoticed, so it has its own case
-    // and falls to the minimum, 2.
+    // becomes 10 and one of -3 becomes 0. Not-a-number would pass ordinary comparisons unnoticed,
+    // so it has its own case and falls to the minimum, 2.
     const Case cases[] = {
         {"inside", 0, 10, false, 3.3f, 3.3f},
         {"below", 0, 10, false, -5, 0},
         {"above", 0, 10, false, 15, 10},
         {"whole numbers round", 0, 10, true, 3.6f, 4},
         {"a range given upside down", 10, 0, false, 12, 10},
+        {"below a range given upside down", 10, 0, false, -3, 0},
         {"not a number", 2, 10, false, std::numeric_limits<float>::quiet_NaN(), 2},
         {"a bar from a running total", 0, 7.5f, false, 9.25f, 7.5f},
     };
@@ -51,6 +57,8 @@
         slider.SetMinValue(c.min);
         slider.SetMaxValue(c.max);
         slider.SetWholeNumbers(c.whole);
+        slider.SetValue(start);
+        EXPECT_FLOAT_EQ(slider.GetValue(), start) << c.what << ": the value before";
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.GetValue(), c.expected) << c.what;
     }
@@ -78,6 +86,8 @@
     // 8. Half of that range is then 5 + 0.5 × 3 = 6.5.
     slider.SetMinValue(5);
     EXPECT_FLOAT_EQ(slider.GetValue(), 5);
+    // The 5 is told just as the 8 was; the quiet 3 between them is still missing.
+    EXPECT_EQ(seen, (std::vector<float>{12, 8, 5})) << "a raised minimum tells listeners too";
     EXPECT_FLOAT_EQ(slider.GetNormalizedValue(), 0.0f);
     slider.SetNormalizedValue(0.5f);
     EXPECT_FLOAT_EQ(slider.GetValue(), 6.5f);
@@ -97,12 +107,18 @@
     fill.SetPivot({0, 0.5f});
     slider.SetFillRect(&fill);
     EXPECT_NEAR(fill.GetScreenRect().Width(), 0.0f, 1e-3f);
+    // The fill had no width before the slider took it over either, only a point in the middle of the
+    // bar. Standing at the left end with the bar's full height is the slider's doing.
+    test::ExpectRect(fill.GetScreenRect(), {340, 940}, {340, 980}, "an empty bar");
     // The bar runs from x 340 to 740 and the range is 0 to 1 by default, so 0.25 fills 0.25 × 400
     // = 100 pixels, up to 440.
     slider.SetValue(0.25f);
     test::ExpectRect(fill.GetScreenRect(), {340, 940}, {440, 980}, "a quarter of the bar");
     slider.SetValue(1.0f);
     test::ExpectRect(fill.GetScreenRect(), {340, 940}, {740, 980}, "the whole bar");
+    // The fill shrinks as well as grows: back at 0 nothing of the 400 pixels is left.
+    slider.SetValue(0.0f);
+    test::ExpectRect(fill.GetScreenRect(), {340, 940}, {340, 980}, "the bar emptied again");
 }
 
 TEST(SliderTest, ImageFillAndTextHoldWhatTheyShow)
@@ -112,13 +128,15 @@
     Image& timer = ui.ImageAt("RadialTimer", {0.5f, 0.5f}, {100, 100}, {0, 0});
     timer.SetSprite("radial_ring");
     timer.SetType(ImageType::Filled);
-    // The fill amount is a share from 0 to 1; values beyond either end are cut to it.
+    // The fill amount is a share from 0 to 1; values beyond either end are cut to it. A new image
+    // already has the amount 1, so a smaller one is set first: 1.4 then has to raise it to 1.
+    EXPECT_FLOAT_EQ(timer.GetFillAmount(), 1.0f) << "a new image is shown whole";
+    timer.SetFillAmount(0.35f);
+    EXPECT_FLOAT_EQ(timer.GetFillAmount(), 0.35f);
     timer.SetFillAmount(1.4f);
     EXPECT_FLOAT_EQ(timer.GetFillAmount(), 1.0f);
     timer.SetFillAmount(-0.1f);
     EXPECT_FLOAT_EQ(timer.GetFillAmount(), 0.0f);
-    timer.SetFillAmount(0.35f);
-    EXPECT_FLOAT_EQ(timer.GetFillAmount(), 0.35f);
     EXPECT_EQ(timer.GetSprite(), "radial_ring");
 
     auto& label = w.Create("Level", &ui.canvasObject).AddComponent<Text>();
